The exhaust tests compare clips by identity, but nothing checks directly that equal loops share a clip or that a difference in any one loop setting produces another clip. They also skip the step between a voice and the sources: which loops each exhaust carries, what happens to an exhaust whose voice is missing, and whether a voice named by the catalogue item wins over the item's own name. Cover these, along with returning to the first exhaust. A failed clip comparison should name the loops that differ, and missing clips must not count as equal.

These tests judge the sound of an exhaust by asking whether two shared pointers point to the same clip. That is a cheap and exact check, but it is only worth something if two properties of ExhaustClips hold: equal loops must give one clip, and different loops must give different clips. At present the tests rely on both and state neither on its own.

The second property matters more, because its failure is quiet. Suppose the clip lookup ignored jitter. Two voices differing only in jitter would then get the same clip, and a comparison by identity would report success while one exhaust played the wrong sound. Real voices usually differ in several settings at once, so comparing them does not show that each setting counts.

I therefore want a test that works on LoopVoice alone. It starts from the default values, asks ExhaustClips::Loop for a clip, and asks again under another name, which must return the same clip because the name only labels a newly made one. Then it changes one field at a time, covering the nine fields of LoopVoice, and expects a clip other than the base clip. Asking once more with an equal copy of the changed loop must return the clip just made.

For example, the default loop has a pitch of 70 and a jitter of 0.04. With the pitch at 71 and everything else alone, the new test demands a second clip, and with the jitter at 0.05 it demands another clip than the base again. Both clips stay held while they are compared, so the result cannot depend on a clip having been freed and its address reused.

The other gap lies between the voice and the sources. GiveExhaustVoices puts the loops on each Canos entry as IdleRPM, highRPM and corteGiro, and only the worn exhaust reaches the three audio sources. A check on the sources sees the exhaust that is worn at that moment. It does not show what the others carry, nor whether wearing one exhaust disturbs the loops of another.

The swap test is a natural place for part of this. It already wears each exhaust in turn, but it ends on the last one. Going back to the first exhaust and comparing with heard.front() shows that a swap can be undone. Checking the loops on every entry afterwards, against the voice at the same index, shows that all this swapping leaves the catalogue of exhausts as the voices made it.

GiveExhaustVoices also promises that an exhaust without a voice keeps the loops it has. I can pin that down by handing it an empty voice list and comparing every exhaust with the loops recorded before. A second call with a single voice, that of the exhaust at index 1 with its idle pitch raised by 5, separates the cases: that exhaust must get a new idle clip and keep its high and limiter clips, while the remaining exhausts keep all three. Wearing it afterwards must bring the new set to the sources.

The precedence rule needs voices of its own making. Shipped data need not contain an item that names one voice while another voice bears the item's name, so a test on that data alone could pass without ever exercising the choice. I build two voices in memory, one called after the item with an idle pitch of 80 and one with another name and an idle pitch of 90. With item.voice set, the exhaust must take the loop at 90, and with item.voice cleared it must take the loop at 80.

Same has two weaknesses of its own. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and someone has to find out whether idle, high or limiter was wrong. It also treats two null pointers as equal. If both sets lacked a limiter clip, the present comparison a.limiter == b.limiter would be true, and the missing sound would pass as a match.

Returning testing::AssertionResult solves both without touching the callers, since EXPECT_TRUE accepts that type and prints its message. Two sets that differ only in idle now give false with no detail; afterwards they fail with "loops that do not match: idle". Two sets that both lack the limiter give true now if the other loops agree; afterwards they fail with "loops that do not match: limiter (no clip)". Three separate EXPECT_EQ lines at every call would name the loop as well, but they would repeat the same code and still accept two nulls.

The stricter null rule should not turn a correct comparison red. AudioSource::Play plays nothing without a clip, and ExhaustClips::Of is there to return the three loops of a voice. The one place that returns an empty set on purpose is VoiceOf when no voice is found, and there EXPECT_NE has already recorded a failure. A second message in that case does no harm.

The lookup rule, the item's voice if it has one and otherwise its name, is written out in VoiceOf and again in the game scene test, and the new tests would need it once more. I give it one helper that returns a pointer into the caller's vector, so each caller has to keep its voices alive while using the result, which all of them do with a local vector. Reading the clips off the sources gets a helper too, because the game scene test has a Modificacoes_Bike but no VoicedMoto.

With those helpers the game scene test can replace its three clip comparisons by one call of Same. That is no weaker: it still requires idle, high and limiter to match, it still names the loop that is wrong, and in addition it rejects missing clips. The assertion that the voice exists stays in front of it, so the pointer is never dereferenced when null.

The new expectations rest on what the headers of ExhaustClips and MotoSoundBuilder declare, not on how the clips are stored, so the clip store can be reorganised without breaking them. I use Fan125 for the tests that need a motorcycle and assert that it has at least two exhausts before touching index 1. I leave sample contents alone, since identity is the contract these tests are about.

@@ -14,9 +14,11 @@
 
 #include "../platform/TempDir.h"
 #include "bike/BikeController.h"
+#include "bike/Canos.h"
 #include "bike/Modificacoes_Bike.h"
 #include "content/GameScene.h"
 #include "content/audio/ExhaustClips.h"
+#include "content/audio/ExhaustVoice.h"
 #include "content/audio/ExhaustVoiceCatalogue.h"
 #include "content/bike/MotoBuilder.h"
 #include "content/bike/MotoModel.h"
@@ -51,6 +53,22 @@
     EXPECT_EQ(Lines(problems), "");
     return voices;
 }
+
+// The voice of a catalogue's exhaust, pointing into `voices`, or null. An item may name its voice;
+// if that field is empty, its own name is looked up instead. An exhaust "Turbo" without a voice
+// therefore needs a voice called "Turbo".
+const ExhaustVoice* FindVoice(const PartCatalogue::Item& item, const std::vector<ExhaustVoice>& voices) {
+    return ExhaustVoiceCatalogue::Find(voices, item.voice.empty() ? item.name : item.voice);
+}
+
+// The clips the three engine sources of `parts` play now.
+ExhaustClips::Set PlayingOn(const Modificacoes_Bike& parts) {
+    const AudiosSources& a = parts.audiosSources;
+    return {a.UniversalSound->clip, a.highRPMAudio->clip, a.corteRPMAudio->clip};
+}
+
+// The clips an exhaust carries, whether it is worn or not.
+ExhaustClips::Set LoopsOf(const Canos& cano) { return {cano.IdleRPM, cano.highRPM, cano.corteGiro}; }
 
 // One model's motorcycle with its parts catalogue and exhaust voices, as the game scene builds it.
 struct VoicedMoto {
@@ -77,8 +95,7 @@
     }
     // The clips the three engine sources play now.
     ExhaustClips::Set Playing() const {
-        const AudiosSources& a = parts->audiosSources;
-        return {a.UniversalSound->clip, a.highRPMAudio->clip, a.corteRPMAudio->clip};
+        return PlayingOn(*parts);
     }
     // What the exhaust at `index` should sound like, from the voice file.
     ExhaustClips::Set VoiceOf(size_t index) const {
@@ -86,10 +103,7 @@
         // serves both.
         const PartCatalogue::Item& item = catalogue.categories.front()[index];
         const std::vector<ExhaustVoice> voices = ShippedVoices();
-        // An item may name its voice; if that field is empty, its own name is looked up instead.
-        // An exhaust "Turbo" without a voice therefore needs a voice called "Turbo".
-        const ExhaustVoice* v =
-            ExhaustVoiceCatalogue::Find(voices, item.voice.empty() ? item.name : item.voice);
+        const ExhaustVoice* v = FindVoice(item, voices);
         EXPECT_NE(v, nullptr) << item.name;
         // For an unknown voice an empty set comes back after the failure is recorded, so the
         // caller's comparison runs without following a null pointer.
@@ -102,9 +116,21 @@
 };
 
 // Compares which clips are used, not their samples. All three must match, so a swap that misses
-// one source counts as different.
-bool Same(const ExhaustClips::Set& a, const ExhaustClips::Set& b) {
-    return a.idle == b.idle && a.high == b.high && a.limiter == b.limiter;
+// one source counts as different, and the failure names the loops that do not match. A missing clip
+// matches nothing, or two silent sources would pass as equal.
+testing::AssertionResult Same(const ExhaustClips::Set& a, const ExhaustClips::Set& b) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* loop, const auto& x, const auto& y) {
+        if (!x || !y)
+            wrong += std::string(" ") + loop + " (no clip)";
+        else if (x != y)
+            wrong += std::string(" ") + loop;
+    };
+    compare("idle", a.idle, b.idle);
+    compare("high", a.high, b.high);
+    compare("limiter", a.limiter, b.limiter);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loops that do not match:" << wrong;
 }
 
 }  // namespace
@@ -148,6 +174,15 @@
             // Added only after the comparison, or the exhaust would be compared with itself.
             heard.push_back(bike.Playing());
         }
+        // A swap can be undone: the first exhaust sounds as it did before the others were worn.
+        bike.parts->StrCano = bike.parts->canos[0].nomedoCano;
+        bike.parts->SetarPadrao();
+        EXPECT_TRUE(Same(bike.Playing(), heard.front()));
+        // Wearing the exhausts must leave the loops each of them carries as its voice made them.
+        for (size_t k = 0; k < bike.parts->canos.size(); ++k) {
+            SCOPED_TRACE(bike.parts->canos[k].nomedoCano);
+            EXPECT_TRUE(Same(LoopsOf(bike.parts->canos[k]), bike.VoiceOf(k)));
+        }
     }
 }
 
@@ -173,6 +208,92 @@
     VoicedMoto fan(Save::Motos::Fan125), start(Save::Motos::Start), hornet(Save::Motos::Hornet2010);
     EXPECT_TRUE(Same(fan.Playing(), start.Playing()));
     EXPECT_NE(fan.Playing().idle, hornet.Playing().idle);
+}
+
+TEST(ExhaustVoices, equalLoopsShareOneClipAndEveryFieldTellsLoopsApart) {
+    // Comparing clips by identity, as the other tests do, rests on what is checked here.
+    const LoopVoice base{};
+    const auto clip = ExhaustClips::Loop("base", base);
+    ASSERT_NE(clip, nullptr);
+    // The name only labels a newly made clip, so it must not lead to a second one.
+    EXPECT_EQ(ExhaustClips::Loop("another name", LoopVoice{}), clip);
+    struct Case {
+        const char* what;
+        void (*change)(LoopVoice&);
+    };
+    // One case for each field of LoopVoice; a new field needs a case of its own.
+    const Case cases[] = {
+        {"firing", [](LoopVoice& v) { v.firing = 17.0f; }},
+        {"pattern", [](LoopVoice& v) { v.pattern = {1.0f, 0.5f}; }},
+        {"pitch", [](LoopVoice& v) { v.pitch = 71.0f; }},
+        {"harmonics", [](LoopVoice& v) { v.harmonics = {0.25f}; }},
+        {"noise", [](LoopVoice& v) { v.noise = 0.4f; }},
+        {"rasp", [](LoopVoice& v) { v.rasp = 0.2f; }},
+        {"lowpass", [](LoopVoice& v) { v.lowpass = 1000.0f; }},
+        {"jitter", [](LoopVoice& v) { v.jitter = 0.05f; }},
+        {"cuts", [](LoopVoice& v) { v.cuts = 14.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopVoice changed = base;
+        c.change(changed);
+        const auto other = ExhaustClips::Loop(c.what, changed);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, clip);
+        const LoopVoice equal = changed;
+        EXPECT_EQ(ExhaustClips::Loop("equal", equal), other);
+    }
+}
+
+TEST(ExhaustVoices, exhaustsWithoutAVoiceKeepTheirLoops) {
+    VoicedMoto bike(Save::Motos::Fan125);
+    ASSERT_NE(bike.parts, nullptr);
+    std::vector<Canos>& canos = bike.parts->canos;
+    ASSERT_GE(canos.size(), 2u);
+    std::vector<ExhaustClips::Set> before;
+    for (const Canos& cano : canos) before.push_back(LoopsOf(cano));
+
+    GiveExhaustVoices(*bike.parts, bike.catalogue, {});
+    for (size_t k = 0; k < canos.size(); ++k) EXPECT_TRUE(Same(LoopsOf(canos[k]), before[k])) << k;
+
+    // Now only the second exhaust finds a voice: its own, with another idle loop.
+    const std::vector<ExhaustVoice> shipped = ShippedVoices();
+    const ExhaustVoice* v = FindVoice(bike.catalogue.categories.front()[1], shipped);
+    ASSERT_NE(v, nullptr);
+    ExhaustVoice changed = *v;
+    changed.idle.pitch += 5.0f;
+    GiveExhaustVoices(*bike.parts, bike.catalogue, {changed});
+    const ExhaustClips::Set after = LoopsOf(canos[1]);
+    EXPECT_NE(after.idle, before[1].idle);
+    EXPECT_EQ(after.high, before[1].high);
+    EXPECT_EQ(after.limiter, before[1].limiter);
+    for (size_t k = 0; k < canos.size(); ++k) {
+        if (k != 1) EXPECT_TRUE(Same(LoopsOf(canos[k]), before[k])) << k;
+    }
+    // The sources take the loops the exhaust carries when it is put on.
+    bike.parts->StrCano = canos[1].nomedoCano;
+    bike.parts->SetarPadrao();
+    EXPECT_TRUE(Same(bike.Playing(), ExhaustClips::Of(changed)));
+}
+
+TEST(ExhaustVoices, theVoiceAnItemNamesWinsOverTheVoiceOfItsOwnName) {
+    VoicedMoto bike(Save::Motos::Fan125);
+    ASSERT_NE(bike.parts, nullptr);
+    ASSERT_GE(bike.parts->canos.size(), 2u);
+    PartCatalogue::Item& item = bike.catalogue.categories.front()[1];
+    // Both voices exist at once, so the exhaust really has a choice between them.
+    ExhaustVoice own, named;
+    own.name = item.name;
+    own.idle.pitch = 80.0f;
+    named.id = 1;
+    named.name = item.name + " named";
+    named.idle.pitch = 90.0f;
+    item.voice = named.name;
+    GiveExhaustVoices(*bike.parts, bike.catalogue, {own, named});
+    EXPECT_TRUE(Same(LoopsOf(bike.parts->canos[1]), ExhaustClips::Of(named)));
+    item.voice.clear();
+    GiveExhaustVoices(*bike.parts, bike.catalogue, {own, named});
+    EXPECT_TRUE(Same(LoopsOf(bike.parts->canos[1]), ExhaustClips::Of(own)));
 }
 
 TEST(ExhaustVoices, brokenVoiceEntriesAreReportedWithFileAndPath) {
@@ -307,12 +428,8 @@
         SCOPED_TRACE(item.name);
         parts->StrCano = item.name;
         parts->SetarPadrao();
-        const ExhaustVoice* v =
-            ExhaustVoiceCatalogue::Find(voices, item.voice.empty() ? item.name : item.voice);
+        const ExhaustVoice* v = FindVoice(item, voices);
         ASSERT_NE(v, nullptr);
-        const ExhaustClips::Set want = ExhaustClips::Of(*v);
-        EXPECT_EQ(parts->audiosSources.UniversalSound->clip, want.idle);
-        EXPECT_EQ(parts->audiosSources.highRPMAudio->clip, want.high);
-        EXPECT_EQ(parts->audiosSources.corteRPMAudio->clip, want.limiter);
-    }
-}
+        EXPECT_TRUE(Same(PlayingOn(*parts), ExhaustClips::Of(*v)));
+    }
+}
